The rename tests for folders of every photo and video kind never say how many threads read headers ahead of the renames. They take the program's own choice, so what they exercise may differ from machine to machine. Reading ahead is what keeps large folders fast, and it must not change any result. Please have these tests cover pictures read one at a time, pictures read ahead by several threads, and the default. Also add a folder long enough to keep the readers busy, and check there that each file gets its own date and is reported in name order.

The speed of a run over a large folder depends on reading the next pictures' headers while the current picture is being renamed. `RenameCommands` exposes this as `setJobs`: 1 reads each picture at its turn, and 0, the default, leaves the choice to the program. Its header promises the same outcomes in the same order either way.

The tests here do not hold the program to that promise. `renameFolder` builds a `RenameCommands`, calls `setOptions` and then `renameMarked`, and never calls `setJobs`. Every run therefore uses the default. How many threads that means is decided elsewhere and probably depends on the machine, so a small build machine and a workstation may exercise different paths under the same green result.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to pin down the behaviour that any tuning of the read-ahead has to preserve. Someone who changes how headers are read in advance then learns at once if a date lands on the wrong file or an outcome comes out of turn.

The first step is to let the caller of `renameFolder` choose. I give it a `jobs` parameter and pass that to `setJobs` before `renameMarked`. I leave the parameter without a default, because a silent default is exactly what hides the question today. With a required argument, a later case has to say which way it reads.

The values go into one array, `kJobs`, holding 0, 1 and 4. The value 0 keeps the coverage that exists now, 1 gives the plain sequential reading as a reference, and 4 asks for several readers regardless of what the program would pick. More values would add temporary folders and run time without reaching a clearly different path.

For the two existing cases I considered running once with one reader, running again with several, and comparing the two lists of outcomes. That needs a way to strip the temporary folder from every path, and it only proves that both runs agree, even if both are wrong. The existing cases already state absolute expectations, so it is simpler and stricter to apply those same expectations at each value. I turn each test body into a function that takes `jobs`, and a `TEST` with the old name loops over `kJobs`.

A parameterised suite would also work, but it would change the names under which these tests run, and any filter that uses the present names would stop matching. A loop keeps the names. Its drawback is that a failure does not say which value was in use, so each function starts with a `SCOPED_TRACE` that prints the value. The qualification there has to be `::testing::Message`, because inside `shotstamp::testing` a bare `testing::` can resolve to the project's own namespace.

Each call makes its own `TempFolder`, so the runs do not see each other's renamed files. This matters because a second run in the same folder would meet files that already carry their new names. `ToolOptions` and the `CompanionIndex` are also built inside the function, so no folder listing is carried from one run to the next. The `ASSERT_EQ` on three outcomes in the date chain case returns from a void function, which is allowed, and it ends only that one value's pass.

The existing folders are short: the date chain case has three pictures and then a folder with a single one. With so few files, several readers have little to overlap on. I therefore add a third case with sixty files, cycling through HEIC, JPEG, PNG and a movie clip, so that neighbouring files go through different container readers. It reuses the builders that the file already calls.

Each of the sixty files has its index as the seconds of its date, which makes a mix-up visible. File 2 is `P_02.png` with the EXIF date `2021:03:04 05:06:02`, so it must become `2021-03-04 050602.png`. File 3 is `P_03.mp4`, whose movie header holds 3699999963 seconds since 1904. The mixed folder case already relies on 3700000000 being 2021-03-31 01:46:40 UTC, so this is 37 seconds earlier and the name must be `2021-03-31 014603.mp4`. If the two dates were swapped, both names would be wrong.

Under the present lines a run like this could only happen with the default, because `renameFolder(dir.path(), tool.options)` has no place for another value. With the new parameter, the same sixty files are renamed at 0, at 1 and at 4, and each run must give the same sixty names. The indices are zero-padded, so name order equals index order, and `outcomes[i]` can be compared directly with the i-th expected old path. That comparison pins the order as well as the dates.

For each outcome I check the old path, the new path and the kind. The kind is needed because `newPath` is set whenever a new name was composed, even if the move was then refused. The dates do not collide: the EXIF pictures fall on 4 March and the clips on 31 March, and no two files share a second. A failure therefore cannot come from a name that is already taken. The stems are also all different, so no file is a companion of another and no index is required.

I deliberately measure no time. A threshold in a unit test would depend on the disk and on how loaded the machine is, and the rename benchmark is the better place for speed. These cases only fix what a faster read-ahead must leave unchanged. The opening comment should also say that the cases are checked both in turn and ahead, since that becomes part of what this file is for.

@@ -1,6 +1,7 @@
 // The command-line tool's pipeline on folders of every kind of photo and video, with the files the
 // tests build byte by byte: each file dated by its own container, named with its own kind's
-// extension, Live Photo and RAW companions moving with their still, and the date chain's sources.
+// extension, Live Photo and RAW companions moving with their still, and the date chain's sources;
+// all of it the same whether pictures are read in turn or ahead of the renames.
 
 #include "capture/zone.h"
 #include "rename/companions.h"
@@ -42,8 +43,14 @@
     RenameOptions options;
 };
 
-// Every file of a kind the tool reads, in name order, as a folder operand hands them out.
-std::vector<RenameOutcome> renameFolder(const std::string& folder, const RenameOptions& options) {
+// How the cases below have headers read: as the program chooses, each picture at its turn, and
+// ahead by several threads.
+constexpr int kJobs[] = {0, 1, 4};
+
+// Every file of a kind the tool reads, in name order, as a folder operand hands them out; `jobs`
+// as RenameCommands::setJobs takes it.
+std::vector<RenameOutcome> renameFolder(const std::string& folder, const RenameOptions& options,
+                                        int jobs) {
     Recorder recorder;
     FixedPrefix prefix("");
     RenameCommands commands(
@@ -57,11 +64,13 @@
         },
         prefix, [] {}, &recorder);
     commands.setOptions(options);
+    commands.setJobs(jobs);
     commands.renameMarked();
     return recorder.outcomes;
 }
 
-TEST(EveryContainer, AMixedPhoneAndCameraFolderIsNamedByContent) {
+void mixedFolderIsNamedByContent(int jobs) {
+    SCOPED_TRACE(::testing::Message() << "jobs " << jobs);
     TempFolder dir;
     writeFile(dir.path() + "IMG_1.HEIC", heic("2021:03:04 05:06:07"));
     writeFile(dir.path() + "IMG_1.MOV", clip(3700000000)); // its Live Photo clip
@@ -77,7 +86,7 @@
     ToolOptions tool;
     CompanionIndex companions(realFileSystem());
     tool.options.companions = &companions;
-    const std::vector<RenameOutcome> outcomes = renameFolder(dir.path(), tool.options);
+    const std::vector<RenameOutcome> outcomes = renameFolder(dir.path(), tool.options, jobs);
 
     const std::map<std::string, std::uint64_t> after = dir.contents();
     std::vector<std::string> names;
@@ -99,14 +108,21 @@
     }
 }
 
-TEST(EveryContainer, TheChainDatesStrippedPicturesByNameAndSaysSo) {
+TEST(EveryContainer, AMixedPhoneAndCameraFolderIsNamedByContent) {
+    for (const int jobs : kJobs) {
+        mixedFolderIsNamedByContent(jobs);
+    }
+}
+
+void chainDatesStrippedPicturesByName(int jobs) {
+    SCOPED_TRACE(::testing::Message() << "jobs " << jobs);
     TempFolder dir;
     writeFile(dir.path() + "IMG-20230102-WA0001.jpg", jpegWithoutExif());
     writeFile(dir.path() + "PXL_20230102_231112123.jpg", jpegWithoutExif()); // UTC
     writeFile(dir.path() + "scan.jpg", jpegWithoutExif());
     ToolOptions tool(
         {capture::DateSource::exif, capture::DateSource::digitized, capture::DateSource::name});
-    const std::vector<RenameOutcome> outcomes = renameFolder(dir.path(), tool.options);
+    const std::vector<RenameOutcome> outcomes = renameFolder(dir.path(), tool.options, jobs);
     ASSERT_EQ(outcomes.size(), 3u);
     EXPECT_EQ(outcomes[0].newPath, dir.path() + "2023-01-02.jpg");
     EXPECT_EQ(outcomes[0].notes, std::vector<std::string>{"day only, from the file name"});
@@ -118,7 +134,60 @@
     TempFolder plain;
     writeFile(plain.path() + "IMG-20230102-WA0001.jpg", jpegWithoutExif());
     ToolOptions exifOnly;
-    EXPECT_EQ(renameFolder(plain.path(), exifOnly.options).at(0).kind, RenameKind::noExif);
+    EXPECT_EQ(renameFolder(plain.path(), exifOnly.options, jobs).at(0).kind, RenameKind::noExif);
+}
+
+TEST(EveryContainer, TheChainDatesStrippedPicturesByNameAndSaysSo) {
+    for (const int jobs : kJobs) {
+        chainDatesStrippedPicturesByName(jobs);
+    }
+}
+
+// Enough files to keep several readers busy, neighbours in different containers. The seconds of
+// each date are the file's own number, so a date given to another file shows in the name.
+void longFolderKeepsDatesAndOrder(int jobs) {
+    SCOPED_TRACE(::testing::Message() << "jobs " << jobs);
+    TempFolder dir;
+    std::vector<std::string> oldPaths;
+    std::vector<std::string> newPaths;
+    for (std::uint64_t i = 0; i < 60; ++i) {
+        std::string second = i < 10 ? "0" : "";
+        second += std::to_string(i);
+        const std::string date = "2021:03:04 05:06:" + second;
+        std::string minute = "2021-03-04 0506";
+        std::string extension = ".heic";
+        std::string bytes;
+        if (i % 4 == 0) {
+            bytes = heic(date);
+        } else if (i % 4 == 1) {
+            extension = ".jpg";
+            bytes = jpegWithExif(date);
+        } else if (i % 4 == 2) {
+            extension = ".png";
+            bytes = text(png({pngChunk("eXIf", exifBlock(true, date))}));
+        } else {
+            extension = ".mp4";
+            minute = "2021-03-31 0146";
+            bytes = clip(3699999960 + i); // 2021-03-31 01:46:00 UTC and i seconds
+        }
+        oldPaths.push_back(dir.path() + "P_" + second + extension);
+        newPaths.push_back(dir.path() + minute + second + extension);
+        writeFile(oldPaths.back(), bytes);
+    }
+    ToolOptions tool;
+    const std::vector<RenameOutcome> outcomes = renameFolder(dir.path(), tool.options, jobs);
+    ASSERT_EQ(outcomes.size(), oldPaths.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].oldPath, oldPaths[i]);
+        EXPECT_EQ(outcomes[i].newPath, newPaths[i]);
+        EXPECT_EQ(outcomes[i].kind, RenameKind::renamed) << oldPaths[i];
+    }
+}
+
+TEST(EveryContainer, ALongFolderKeepsEachDateWithItsFileInNameOrder) {
+    for (const int jobs : kJobs) {
+        longFolderKeepsDatesAndOrder(jobs);
+    }
 }
 
 } // namespace
